The ink measurement in the font tests assumes rows that follow each other without a gap, so it cannot judge a character drawn into a block whose pitch exceeds its width. Cover that case, because a row-stepping mistake would skew glyphs or overwrite neighbouring pixels.

`Measure` finds a pixel with `size_t(y) * w + x`, so `w` is both the number of columns it examines and the distance between rows. Its comment admits this. `PixelTarget`, however, carries `pitch` separately from `width`, so that a font can draw into part of a larger surface. A test of such a block cannot use the helper today. With a 32 x 32 block in rows of 40 pixels, the present `Measure(px, 32, 32)` reads index 32 for the pixel at x = 0, y = 1, but index 32 is the first padding pixel of row 0. If the padding holds the marker 0xDEADBEEF, its alpha 0xDE counts as ink and `left` becomes 0, whatever was drawn.

I give `Measure` an optional `pitch` as its last parameter, where 0 means that the stride equals `w`. With a pitch of 40, the pixel at x = 0, y = 1 comes from index 40, and the padding is never read. A call with three arguments computes the same indices as before: in a 64 x 64 block, x = 10, y = 20 is still index 1290. Passing the full stride as `w` would avoid the new parameter, but then the padding would be measured as ink. The comment on the helper has to change too, since it says that gaps are not allowed.

The new test draws hiragana a with its black box starting at x = 24 and its cell's top at y = 4 in that 32 x 32 block. The 24-pixel cell ends at row 28, so it fits vertically, while the glyph runs past column 32 and has to be clipped there. The padding must keep its marker, and the ink must stay at or right of column 24 and within rows 4 to 27. If drawing stepped by the width instead, the pixel meant for x = 24, y = 6 would land at index 216, which is row 5, column 16, and the check on `left` would fail.

I also require that some alpha was found, because an empty `Ink` has a huge `left` and `top` and a `bottom` of -1, and would pass the position checks. I do not pin the exact left column or the shape of the glyph, since those depend on the installed face. Two-level drawing is enough here, because the test is about where pixels land and not about their coverage.

@@ -26,14 +26,15 @@
     std::set<unsigned> alphas;
 };
 
-// Only the alpha byte decides what counts as ink, and w serves as both width and row stride, so
-// rows must follow each other without a gap.
-Ink Measure(const std::vector<uint32_t>& px, int w, int h)
-{
+// Only the alpha byte decides what counts as ink. pitch is the row stride in pixels; with 0 the
+// rows follow each other without a gap. Pixels between w and pitch are not looked at.
+Ink Measure(const std::vector<uint32_t>& px, int w, int h, int pitch = 0)
+{
+    if (pitch == 0) pitch = w;
     Ink ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned a = px[size_t(y) * w + x] >> 24;
+            const unsigned a = px[size_t(y) * pitch + x] >> 24;
             if (!a) continue;
             ink.alphas.insert(a);
             ink.left = std::min(ink.left, x);
@@ -167,6 +168,28 @@
     KilnFont::Release(font);
 }
 
+TEST(KilnFont, StepsRowsByThePitchAndLeavesThePaddingAlone)
+{
+    const int font = KilnFont::Create(SJ("ＭＳ ゴシック"), 24, 400, false);
+    ASSERT_GE(font, 0);
+    // A 32 x 32 block in rows of 40 pixels; the last 8 of each row keep a marker value.
+    std::vector<uint32_t> px(40 * 32, 0xDEADBEEFu);
+    for (int y = 0; y < 32; ++y) std::fill(px.begin() + y * 40, px.begin() + y * 40 + 32, 0);
+    KilnFont::SetDestination(font, {px.data(), 32, 32, 40});
+    ASSERT_TRUE(KilnFont::Begin(font));
+    // The glyph runs past the right edge, into the columns of the padding.
+    EXPECT_TRUE(KilnFont::DrawChar(font, 24, 4, 0xFFFFFFFFu, kHiraganaA));
+    KilnFont::End(font);
+    const Ink ink = Measure(px, 32, 32, 40);
+    EXPECT_FALSE(ink.alphas.empty());
+    EXPECT_GE(ink.left, 24);
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LE(ink.bottom, 4 + 24);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 40 >= 32) EXPECT_EQ(px[i], 0xDEADBEEFu);
+    KilnFont::Release(font);
+}
+
 TEST(KilnFont, BadHandlesAndFacesDoNothing)
 {
     EXPECT_EQ(KilnFont::GetSize(-1), -1);
